The end-to-end typing test in the source view gives only letters. People who type also take keys back with Backspace, and no end-to-end case covers that on a large page: whether a deletion shows in the text at once, whether retyped letters still get their colours, and whether undo and redo stay right. Please add a case that types, takes some letters back, types again, and then undoes to the original page and redoes. Undo should also be held to going backwards through the texts that really stood there. The existing letters-only case must keep running.

The present case gives its keys from one constant, `typed`, which holds six letters, and calls `TypeText` once for each. After every key it compares the text with `typed.substr(0, i + 1)`. That constant therefore plays three parts: it is the list of keys, the text expected after each key, and the text expected at the end. As long as each key adds a letter, the three agree.

Backspace breaks that agreement. With the keys 速, く, 打, Backspace, Backspace, い, six keys are pressed but only 速い remains. The text after key number i is no longer the first i + 1 characters of anything. So I need the keys on one side, and on the other the text they leave standing, which grows by a letter or shrinks by one.

The undo check has the same assumption built in. It accepts a step when `typed.compare(0, part.size(), part)` is 0, meaning that the step shows a leading part of the final text. In the new sequence the editor waits for colours while 速く打 stands, and every colouring result is one more step of undo. Undo will therefore probably show 速く打 on its way back. Compared with the final 速い, that is no leading part, so the present check would reject a perfectly correct undo.

I could write a second test body beside the first one. However, the care in this case lies in its waiting: colours are read only when a result has come, because reading one moves the selection and puts the next request off. Two copies of that would drift apart. I prefer to turn the body into a fixture member, `TypeUndoAndRedo`, which takes the keys and the length of the first burst. The existing test keeps its name and passes the same six letters with a burst of 3, and the new test passes its own sequence.

For the key notation I use `u'\b'` inside the string. It keeps a whole sequence readable in one literal, and no letter that the tests type collides with it. A vector of small key records would say the same with more ceremony. The character is only notation, because Backspace must arrive as a key press. The driver has `PressKey` for that, and it takes a virtual-key code, so a named constant with the value 0x08 goes beside the command numbers.

Inside the loop, a Backspace calls `PressKey` and removes the last character of `typed`, while any other key goes through `TypeText` and is appended. After the same short `Advance(20, 10)`, the text between the page's own text and the closing body tag must equal `typed`. This pins down the interesting failure on both sides. A Backspace that does nothing leaves one letter too many, and one that is handled twice, as key and as character, leaves one too few.

For undo I record every text the keys leave, beginning with the empty one. For the new sequence the list is: empty, 速, 速く, 速く打, 速く, 速, 速い. A step is right when it shows one of these. A plain membership test would be enough for Backspace, but a list kept in order allows a stronger statement at almost no cost: each step may show the same text as the step before it, or an older one, but never a newer one.

The search does this with one index, `left`, which starts at the number of texts and only goes down until the text before it matches. Take the new sequence, where `left` starts at 7. A step that still shows 速い leaves it at 7, a step that shows 速く打 brings it to 4, and the original page brings it to 1. If no text matches, `left` reaches 0 and the assertion fails with the offending text. Because 速く and 速 each occur twice, searching from the newest side matters: it always picks the latest possible match, so a legitimate step is never refused.

The letters-only case gains from this too. Its list is the empty text and the six growing ones, which are exactly the leading parts accepted today, so no wrong text slips through that was caught before. What is new is the order. At present, an undo that shows 速く and then 速く打つ satisfies the comparison both times. Under the new rule the second of those steps finds nothing, since `left` is already down to 3. Snapshots are ordered by their number, so a correct undo has no trouble with this.

The wait for colours needs one adjustment. Today the snapshot count is taken before the first key and then moved on only by the wait itself. In the second burst, a letter typed beside letters that already have the text's colour may well have that colour from the start, so colour alone says little there. If a snapshot came in the middle of the burst, for instance around a Backspace, the wait could end before any step held the last letter, and the later redo check would then rest on luck. I take the count just before each key, so that the wait needs a step taken since the burst's last key began.

The check that no colours have come by the end of the first burst must not weaken through this. It compares with the count from before any typing, so that number stays in a variable of its own, `atStart`, and the `EXPECT_EQ` uses it. Had I left the comparison on the per-key count, it would have covered only the last of the three keys instead of all of them.

The positions used for colours also depend on the key index now. `first + i` is the last typed letter only while the number of keys equals the number of letters. In the new sequence the final i is 5, but only two letters stand, so the old expression would point into the closing tag. Both places have to use `typed.size()`: the last letter is at `first + typed.size() - 1`, and the tag's brace follows at `first + typed.size()`. For letters only, these give the same positions as before.

There are limits to what a sequence may hold, and the comment on the member states them. Backspace may take back only letters typed before it; going further would eat the page's own text and call `pop_back` on an empty string. Each burst should also end with a letter, because the wait reads the colour of the last typed character, and a letter is the kind of key already known here to bring a colouring result. Whether a lone Backspace brings one too still has to be checked, so I do not let the test depend on it.

The new sequence replaces the removed letters with a different one on purpose. Retyping く would make the final text a leading part of the first burst, and the old undo rule might then have passed as well. With 速い, the text after the first burst and the final text branch apart, so the case exercises the recorded list, the retyped letter's colour, the brace that must keep its own colour, and the redo to the final text. The file's opening comment gets a sentence on Backspace, since it describes what these cases cover.

@@ -1,11 +1,14 @@
 // Typing at the end of a large page in the source view: every key stands in the text at once
 // and in order, the colours of what was typed come afterwards from the colouring thread while
 // the editor goes on, and undo steps back through the typed states to the page as it was.
+// Backspace takes the letter before the caret back at once, and what is typed in its place
+// gets its colours and undoes in the same way.
 // Plain text is typed: a typed tag would become an element of the design view, whose update
 // writes the source of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr UINT kSourceTypingUndo = 32926, kRedo = 32927;
+// The virtual-key code of the Backspace key.
+constexpr UINT kSourceTypingBackspace = 0x08;
 
 // Some thousand elements: big enough that the page's own text dwarfs what is typed, small
 // enough for a quick test under the sanitizer.
@@ -44,6 +49,12 @@
     Frame()->ActivateSourcePane();
   }
 
+  // Gives the keys at the end of the body one after the other, lets the colours come after the
+  // first `burst` keys and after the last, then undoes back to the page as it was and redoes,
+  // with the checks on the way. u'\b' is the Backspace key: it may take back only letters typed
+  // before it, and each of the two bursts ends with a letter.
+  void TypeUndoAndRedo(const std::u16string& keys, size_t burst);
+
   CRichSView* Edit() const { return driver->SourceEdit(); }
   // The text colour of the character at `at`; the selection is put back.
   COLORREF ColourAt(LONG at) const {
@@ -65,7 +76,7 @@
   }
 };
 
-TEST_F(EndToEndSourceTyping, KeysAtTheEndOfALargePageStayInOrderGetTheirColoursAndUndoBack) {
+void EndToEndSourceTyping::TypeUndoAndRedo(const std::u16string& keys, size_t burst) {
   const std::u16string original = Source();
   // The full update coloured the whole page, its last element too: its text and the braces
   // of its tags differ in colour.
@@ -88,50 +99,65 @@
     return now.substr(from, end - from);
   };
   Edit()->SetSel(static_cast<LONG>(at), static_cast<LONG>(at));
-  // Typed in two bursts; the colours of each come while the editor runs after it.
-  const std::u16string typed = u"速く打つ文字";
-  const size_t burst = 3;
-  int snapshots = driver->UndoStore().CountSnapshots();
-  for (size_t i = 0; i < typed.size(); ++i) {
-    driver->TypeText(driver->SourceWindow(), typed.substr(i, 1));
+  // The keys come in two bursts; the colours of each come while the editor runs after it.
+  // `typed` is what the keys so far leave standing, `states` holds each such text in order,
+  // from the page with nothing typed on.
+  std::u16string typed;
+  std::vector<std::u16string> states{typed};
+  const int atStart = driver->UndoStore().CountSnapshots();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Counted before each key, so that the wait below needs a step taken since the burst's last
+    // key: a letter typed beside coloured ones may have their colour from the start.
+    int snapshots = driver->UndoStore().CountSnapshots();
+    if (keys[i] == u'\b') {
+      driver->PressKey(driver->SourceWindow(), kSourceTypingBackspace);
+      typed.pop_back();
+    } else {
+      driver->TypeText(driver->SourceWindow(), keys.substr(i, 1));
+      typed += keys[i];
+    }
+    states.push_back(typed);
     driver->Advance(20, 10);
-    // Each key stands in the text at once, after the keys before it and before "</body>".
+    // Each key shows in the text at once: a letter stands after those before it and before
+    // "</body>", Backspace has taken exactly the last one away.
     size_t from = 0;
-    ASSERT_EQ(typedPart(Source(), from), typed.substr(0, i + 1)) << "after key " << i;
-    if (i + 1 == burst || i + 1 == typed.size()) {
+    ASSERT_EQ(typedPart(Source(), from), typed) << "after key " << i;
+    if (i + 1 == burst || i + 1 == keys.size()) {
       // No colours yet: they come from the colouring thread while the editor runs, each
       // result one more step of undo. Results for other places (the first edit also adds a
       // META to the head) may come first; colours are read only when a result came, since
       // reading one moves the selection, which puts the next request off.
       if (i + 1 == burst) {
-        EXPECT_EQ(driver->UndoStore().CountSnapshots(), snapshots);
+        EXPECT_EQ(driver->UndoStore().CountSnapshots(), atStart);
       }
       LONG first = 0;
       auto coloured = [&] {
         const int n = driver->UndoStore().CountSnapshots();
         if (n == snapshots) return false;
         snapshots = n;
-        if (typedPart(Source(), from) != typed.substr(0, i + 1)) return false;
+        if (typedPart(Source(), from) != typed) return false;
         first = static_cast<LONG>(from);
-        return ColourAt(first) == text && ColourAt(first + static_cast<LONG>(i)) == text;
+        return ColourAt(first) == text && ColourAt(first + static_cast<LONG>(typed.size()) - 1) == text;
       };
       // What was typed took the brace's colour from "</body>" and gets the text's.
       ASSERT_TRUE(RunUntil(coloured)) << "the colours never came after key " << i;
-      EXPECT_EQ(ColourAt(first + static_cast<LONG>(i) + 1), brace) << "the tag after keeps its colour";
+      EXPECT_EQ(ColourAt(first + static_cast<LONG>(typed.size())), brace) << "the tag after keeps its colour";
     }
   }
   const std::u16string edited = Source();
 
-  // Undo steps back through states that each hold a leading part of what was typed, to the
+  // Undo steps back through the texts the keys left, none newer than the step before it, to the
   // page as it was before typing; redo comes forward to the typed text with its colours.
   std::u16string step = edited;
+  size_t left = states.size();  // the states a step may still show: the first `left` ones
   for (int i = 0; i < 20 && step != original; ++i) {
     ASSERT_TRUE(Enabled(kSourceTypingUndo)) << "undo ran out before the page as it was";
     driver->Command(kSourceTypingUndo);
     step = Source();
     size_t from = 0;
     const std::u16string part = typedPart(step, from);
-    ASSERT_EQ(typed.compare(0, part.size(), part), 0) << Utf16ToUtf8(part);
+    while (left > 0 && states[left - 1] != part) --left;
+    ASSERT_GT(left, 0u) << "no text the keys left, or a newer one: " << Utf16ToUtf8(part);
   }
   EXPECT_EQ(Source(), original);
   ASSERT_TRUE(Enabled(kRedo));
@@ -142,4 +168,14 @@
   EXPECT_EQ(ColourAt(static_cast<LONG>(from + typed.size()) - 1), text);
 }
 
+TEST_F(EndToEndSourceTyping, KeysAtTheEndOfALargePageStayInOrderGetTheirColoursAndUndoBack) {
+  TypeUndoAndRedo(u"速く打つ文字", 3);
+}
+
+// Two letters of the first burst are taken back and another one takes their place, so the text
+// after the first burst is no leading part of the text that stays.
+TEST_F(EndToEndSourceTyping, BackspaceTakesLettersBackAtOnceAndWhatReplacesThemIsColouredAndUndoesBack) {
+  TypeUndoAndRedo(u"速く打\b\bい", 3);
+}
+
 }  // namespace
